The encoding test in the MarkedText suite uses the names that `encodingName` returns only as trace labels, so a wrong or reworded name would pass there unnoticed. The test should verify the documented name of each of the four encodings, because callers may show these names to users.

The loop over the four encodings calls `encodingName(c.encoding)` in one place, the `SCOPED_TRACE` at its top. A trace is printed only when some other check in its scope fails, and it compares nothing. The checks after it look at the bytes from `encodeMarkedText` and at what `decodeMarkedText` makes of them, so the name itself has no expected value in this loop. The header does promise exact wording, though: "UTF-8", "UTF-8 with a byte-order mark", "UTF-16LE" and "UTF-16BE".

The table already has one row per `TextEncoding` value, so I give each row a `name` next to its encoding and compare it in the loop. A separate test would need a second table with the same four encodings, and the two would have to be kept in step. I write the names as literals taken from the header's comment. `SCOPED_TRACE` then takes `c.name`, because a label that comes from the function under test would mislead exactly when that function is wrong.

Take `utf8Marked`, and suppose `encodingName` returned plain "UTF-8" for it, losing the distinction from `utf8`. Under the present lines the written bytes still start with EF BB BF and the loop passes, with the wrong label never printed. With the new comparison, "UTF-8" is checked against "UTF-8 with a byte-order mark" and the row fails under the correct label. Likewise, a change from "UTF-16LE" to "UTF-16 LE" goes unnoticed by this loop today and fails afterwards.

`encodingName` returns a `std::string_view`, while the new field is a `std::string` like `start`. The two compare directly in `EXPECT_EQ`, and `SCOPED_TRACE` can take the field without a conversion. I use `EXPECT_EQ` for the name rather than an assertion that stops the test, so a wrong name does not hide the results of the byte and round-trip checks for the same encoding. The expected bytes in the table stay as they are.

@@ -70,15 +70,18 @@
   const std::string text = "{\"k\": \"caf\u00e9 \u20ac \uFFFF \U00010000 \U0001F600\"}\n";
   struct Case {
     TextEncoding encoding;
+    std::string name;   // as encodingName gives it
     std::string start;  // the first bytes written
   } cases[] = {
-      {utf8, "{\"k\""},
-      {utf8Marked, "\xEF\xBB\xBF{\"k\""},
-      {utf16LE, std::string("\xFF\xFE{\0\"\0k\0\"\0", 10)},
-      {utf16BE, std::string("\xFE\xFF\0{\0\"\0k\0\"", 10)},
+      {utf8, "UTF-8", "{\"k\""},
+      {utf8Marked, "UTF-8 with a byte-order mark", "\xEF\xBB\xBF{\"k\""},
+      {utf16LE, "UTF-16LE", std::string("\xFF\xFE{\0\"\0k\0\"\0", 10)},
+      {utf16BE, "UTF-16BE", std::string("\xFE\xFF\0{\0\"\0k\0\"", 10)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(encodingName(c.encoding)));
+    // The trace shows the expected name, so that it is right even when encodingName is not.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodingName(c.encoding), c.name);
     const std::string bytes = encodeMarkedText(text, c.encoding);
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
     auto back = decodeMarkedText(bytes);
